The quotations file can be entered in the options window as a relative name, but that name is then resolved against the working directory, which depends on how the program was started. A relative name should mean a file relative to the program folder, so that a copied or moved installation keeps finding its quotations. Absolute paths, an empty field, and the text in the field should stay as they are.

Options::OriginDir returns the text of its field exactly as TextOf reads it, or DefaultOriginPath() while OptionsForm is null. The two answers are not anchored in the same way. The fallback is origin.lst in the program folder, whereas a relative name such as lists/quotes.lst leaves the getter still relative. Whoever opens it probably hands it straight to a file function, and the operating system then resolves it against the working directory. That directory can differ between a shortcut, a file association and a terminal, so the same setting can name different files.

The program folder is the natural base, because Param.ini, which holds this option, and the default quotations file both live there. I get the folder from DefaultOriginPath() by taking the directory of that file, so the program's idea of its own folder is not worked out a second time here. I could instead rewrite the field to an absolute path when the user confirms the window, but that would defeat the purpose: the stored path would break as soon as the folder moves. Completing the name only in the getter's answer leaves the field alone. Saving reads the field through TextOf and not through this getter, so Param.ini keeps the relative name too.

Suppose the program folder is /opt/editor and the working directory is /home/work. With lists/quotes.lst in the field, the getter now returns lists/quotes.lst, which opens as /home/work/lists/quotes.lst. With the new behaviour it returns /opt/editor/lists/quotes.lst. With ../shared/quotes.lst it returns /opt/shared/quotes.lst, because QDir::cleanPath resolves the parent step. With /data/quotes.lst it returns the same text before and after, since an absolute path is handed back without any cleaning.

The empty field needs its own check. QDir counts an empty string as relative, and joining it to the folder would give the folder itself, so a caller that tests for an empty name would suddenly receive a directory. I therefore return an empty name unchanged. The branch without a window also keeps its present result, DefaultOriginPath(). Script must not go through the same step: its value is a file name in the Scripts folder, not a path relative to the program folder. The one difference a user can notice is that a relative name which used to be found through the working directory is now looked for beside the program. That is the intended meaning, and an absolute path remains available for any other place.

A test should put a relative name in FilenameEdit2, change the working directory, and expect the same path under the directory of DefaultOriginPath() both times. It should also check that the field still holds the typed text, that a name with a parent step comes back resolved, and that an absolute path and an empty field come back unchanged. QDir and QFileInfo need their includes; they belong to the same Qt core library as QString, so nothing changes for linking.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -192,10 +194,27 @@
 bool SpellingOptions::SkipCapitals() { return Check("SpellCapitals_Checked"); }
 bool SpellingOptions::SkipDigits() { return Check("SpellDigits_Checked"); }
 
+namespace {
+// Completes a relative name from the program folder, where Param.ini and the default origin.lst
+// are kept. Left relative, it would be resolved against the working directory, which depends on
+// how the program was started.
+QString FromProgramFolder(const QString& name) {
+    // An empty name counts as relative too, and joined to the folder it would give the folder
+    // itself, so it is returned as it is, like an absolute path.
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
+    // The default file lies directly in the program folder, so its directory is that folder.
+    const QDir folder = QFileInfo(DefaultOriginPath()).absoluteDir();
+    // Joining alone would keep the "." and ".." steps of the name in the result.
+    return QDir::cleanPath(folder.filePath(name));
+}
+} // namespace
+
 // The row carries no default text because the path depends on the program folder, so the fallback
-// is worked out at the time of the call.
+// is worked out at the time of the call. A relative name is completed only in the answer: the
+// field, and Param.ini with it, keeps what was typed, so the program folder can be moved.
 QString Options::OriginDir() {
-    return OptionsForm ? TextOf(OptionRowOf("OriginDir"), *OptionsForm) : DefaultOriginPath();
+    if (!OptionsForm) return DefaultOriginPath();
+    return FromProgramFolder(TextOf(OptionRowOf("OriginDir"), *OptionsForm));
 }
 
 QString Options::Script() {
